The batch planning tests build every disk image with the same bytes and the same amount of data, so they cannot notice when one image is taken for another. A batch that saves one image's contents under another's name still passes, because only output sizes are checked, and the space checks cannot tell whose need was counted. Make the test images distinguishable. The space test should tell the two images' needs apart, including in place, and the batch test should confirm that each saved copy holds its own image's contents and that the source images stay unchanged.

The weakness starts in MakeImage. It creates a 4 MiB sparse file and writes 1 MiB of the byte 0x5A at offset 1 MiB, whatever name it is given. Two images made in one test therefore differ in their paths and in nothing else. That is fine for checks on names, but any check on contents or on disk usage sees identical twins, and a program that confuses two images gives the same figures as one that does not.

The batch test shows the effect on contents. After the queue has run, it checks that out/a.img and out/d.img are 4 MiB long and that out/b.img does not exist. Every source is 4 MiB, so the size only proves that some image was copied there. For d.img, which starts as the three bytes 1, 2, 3, it also proves that the file grew, but not that those three bytes are gone.

Suppose the runner read image a while saving d. Under the present lines out/d.img is 4 MiB long and the test passes. Comparing contents would not help on its own either, because a and d hold the same bytes. So two things are needed together: images that differ, and a comparison of the saved bytes with the bytes of the right source.

The space test has the same problem with numbers. It takes need from items[0] alone and expects the volume to need 2 * need when both images are counted. If a 1 MiB image occupies exactly 1048576 bytes and nothing in it is reclaimable, the expected sum is 2097152. Counting a twice, counting b twice and counting each once all give 2097152, so the check cannot separate the right sum from the two wrong ones.

The in-place part is weaker still. ComputeSpaceNeeds promises that for in-place trims a volume must hold only the largest single output at a time. With equal images, the first need, the last need and the largest need are all 1048576. The check rules out a sum, but it says nothing about which of the two is chosen. It also reads inPlaceReport.Volumes[0] without first making sure that the report holds a volume, so an empty report would be undefined behaviour instead of a clean failure.

I want the difference to come from MakeImage itself and not from each caller. A fill byte passed by hand is easy to forget, and a forgotten one silently restores the twins. Instead the fixture keeps nextFill_, which starts at 0x5A and moves on with each image. googletest builds a new fixture object for each test, so the bytes are the same on every run. The counter is a uint8_t and would only repeat a value after 256 images, far more than a test here makes.

The amount of data is a different matter, because only the space test cares about it. MakeImage gets a second parameter, dataSize, whose default is MiB, so calls that pass only a name still get 1 MiB of data. The space test asks for 2 * MiB for b. The data then runs from 1 MiB to 3 MiB, which still lies inside the 4 MiB file, so the file's size does not change.

With those sizes the figures separate. Assuming again that the allocated size equals the data written, needA is 1048576 and needB is 2097152. The copies into a folder must now need needA + needB, which is 3145728, whereas counting a twice gives 2097152 and counting b twice gives 4194304. Both wrong sums now fail. I compute the two needs from the analyses, as the present code does, and do not hard-code them, because the file system decides how many blocks it allocates.

That dependence deserves its own check. If both needs came out equal on some file system, the test would quietly lose its point again. ASSERT_GT(needB, needA) makes that visible at once. A temporary folder without sparse files would now stop there, since both images would occupy their full 4 MiB. I accept that, because a loud stop is better than a comparison that cannot fail for the right reason.

For the in-place case, making b larger is not quite enough. With the order a, b, the expected 2097152 excludes "take the first" but not "take the last". So I run the same check for both orders. In the order b, a, taking the last would give 1048576 and fail, while the largest is needB both times. The volume has no free bytes, and SpaceVerdict calls anything below 90 % of the need too small, so both targets must become tgNoSpace and the report's Worst must be svTooSmall.

For the batch test I read the bytes of a, d and e before the batch starts and compare against those saved bytes afterwards. Reading the source only at the end would miss a run that damaged the source and the copy in the same way. The helper ExpectCopy therefore checks both files against the earlier bytes. It uses EXPECT_TRUE on the comparison and not EXPECT_EQ, since a printout of the first few elements of a 4 MiB vector would show only zeros and help nobody.

Image e belongs in this check as well. It is queued before the batch under the name other.img, and the batch's own target for it is meant to be left alone. Afterwards other.img should hold e's bytes and there should be no out/e.img. The same goes for c, which is set to tgNoSpace: it should still be declined at the end and have no output. These checks are about which image ends up under which name, so they fit the same purpose.

I expect the copies to equal their sources byte for byte. The images are raw, keep their raw extension in the output name and contain no file system, so there should be nothing for a trim to discard. The existing size checks stay, since they give a quicker hint than a content mismatch when an output is truncated. The remaining cost is reading a few 4 MiB files, which is small beside running the trims themselves.

I considered comparing only a few bytes at 1 MiB, which would be enough to identify an image. Whole files are barely more work and also catch leftovers of the overwritten d.img at offset 0, where the source holds zeros and the old file held 1, 2, 3. That makes the claim that an existing output is replaced something the test really proves. The engine itself needs no change for any of this, because the gap lies in what the tests are able to see.

@@ -60,12 +60,14 @@
     };
   }
 
-  // A 4 MiB sparse raw disk with 1 MiB of data and no file system.
-  std::string MakeImage(const std::string& name) {
+  // A 4 MiB sparse raw disk with dataSize bytes of data from 1 MiB on and no file system.
+  // The data is one byte repeated, a different one for each image of a test: with equal
+  // images a test could not tell when one is taken for another.
+  std::string MakeImage(const std::string& name, size_t dataSize = MiB) {
     const std::string path = dir_ / name;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     test::MakeSparseFile(path, 4 * MiB);
-    test::PatchFileBytes(path, MiB, std::vector<uint8_t>(MiB, 0x5A));
+    test::PatchFileBytes(path, MiB, std::vector<uint8_t>(dataSize, nextFill_++));
     return path;
   }
 
@@ -91,8 +93,24 @@
     };
   }
 
+  // What a copy of the item's image needs on its volume when nothing is discarded.
+  static int64_t NeedOf(TJobRunner& runner, const TImageItem& item) {
+    std::lock_guard<TJobRunner> lock(runner);
+    return item.Analysis->SizeOnDisk - item.Analysis->ReclaimableNoDiscards();
+  }
+
+  // The output holds the bytes the image had before the batch, and the image still does.
+  static void ExpectCopy(const std::string& image, const std::vector<uint8_t>& bytes,
+                         const std::string& output) {
+    SCOPED_TRACE(image + " -> " + output);
+    ASSERT_TRUE(test::FileExists(output));
+    EXPECT_TRUE(test::ReadFileBytes(output) == bytes) << "the copy differs from its image";
+    EXPECT_TRUE(test::ReadFileBytes(image) == bytes) << "the image itself was changed";
+  }
+
   TTempDir dir_;
   TVolumeSpaceQuery query_;
+  uint8_t nextFill_ = 0x5A;  // the data byte of the next image
 };
 
 TEST_F(BatchPlanning, OutputNames) {
@@ -253,7 +271,7 @@
 
 TEST_F(BatchPlanning, SpaceCheckMarksTargetsThatDoNotFit) {
   const std::string a = MakeImage("images/a.img");
-  const std::string b = MakeImage("images/b.img");
+  const std::string b = MakeImage("images/b.img", 2 * MiB);
   const std::string out = dir_ / "out";
   std::filesystem::create_directories(out);
   TJobRunner runner(Volumes());
@@ -268,20 +286,18 @@
   targets[1].Status = TTargetStatus::tgSameOutput;  // conflicts are not checked for space
   TSpaceReport report;
   runner.SpaceCheck(report, targets, false, NoDiscards);
-  int64_t need = 0;
-  {
-    std::lock_guard<TJobRunner> lock(runner);
-    need = items[0]->Analysis->SizeOnDisk - items[0]->Analysis->ReclaimableNoDiscards();
-  }
-  ASSERT_GT(need, 0);
+  const int64_t needA = NeedOf(runner, *items[0]);
+  const int64_t needB = NeedOf(runner, *items[1]);
+  ASSERT_GT(needA, 0);
+  ASSERT_GT(needB, needA);  // equal needs would hide whose need is counted
   EXPECT_EQ(targets[0].Status, TTargetStatus::tgNoSpace);
-  EXPECT_EQ(targets[0].Need, need);
+  EXPECT_EQ(targets[0].Need, needA);
   EXPECT_EQ(targets[0].Space.MountPoint, "/mnt/small");
-  EXPECT_EQ(TargetConflictMessage(targets[0]), NotEnoughSpaceText(need, small));
+  EXPECT_EQ(TargetConflictMessage(targets[0]), NotEnoughSpaceText(needA, small));
   EXPECT_EQ(TargetConflictReason(TTargetStatus::tgNoSpace), TReasonKind::rkNoSpace);
   EXPECT_EQ(targets[1].Status, TTargetStatus::tgSameOutput);
   ASSERT_EQ(report.Volumes.size(), 1u);
-  EXPECT_EQ(report.Volumes[0].Need, need);
+  EXPECT_EQ(report.Volumes[0].Need, needA);
   EXPECT_EQ(report.Worst, svTooSmall);
 
   // Plenty of room: nothing changes; an existing output takes part as well.
@@ -296,15 +312,23 @@
   EXPECT_EQ(fits[0].Status, TTargetStatus::tgOk);
   EXPECT_EQ(fits[1].Status, TTargetStatus::tgOutputExists);
   ASSERT_EQ(fitReport.Volumes.size(), 1u);
-  EXPECT_EQ(fitReport.Volumes[0].Need, 2 * need);
-
-  // In place the image's own volume is asked.
-  TTrimTargetArray inPlace = runner.PlanTargets(items, true, out, true);
+  EXPECT_EQ(fitReport.Volumes[0].Need, needA + needB);
+
+  // In place the image's own volume is asked. It holds one copy at a time, so it needs room
+  // for the largest one, wherever that stands in the batch.
   FakeVolume(small);
-  TSpaceReport inPlaceReport;
-  runner.SpaceCheck(inPlaceReport, inPlace, true, NoDiscards);
-  EXPECT_EQ(inPlace[0].Status, TTargetStatus::tgNoSpace);
-  EXPECT_EQ(inPlaceReport.Volumes[0].Need, need);
+  for (const TImageItemList& order : {items, TImageItemList{items[1], items[0]}}) {
+    SCOPED_TRACE("first in the batch: " + order[0]->FileName);
+    TTrimTargetArray inPlace = runner.PlanTargets(order, true, out, true);
+    ASSERT_EQ(inPlace.size(), order.size());
+    TSpaceReport inPlaceReport;
+    runner.SpaceCheck(inPlaceReport, inPlace, true, NoDiscards);
+    EXPECT_EQ(inPlace[0].Status, TTargetStatus::tgNoSpace);
+    EXPECT_EQ(inPlace[1].Status, TTargetStatus::tgNoSpace);
+    ASSERT_EQ(inPlaceReport.Volumes.size(), 1u);
+    EXPECT_EQ(inPlaceReport.Volumes[0].Need, needB);
+    EXPECT_EQ(inPlaceReport.Worst, svTooSmall);
+  }
 }
 
 TEST_F(BatchPlanning, StartBatchDeclinesConflictsAndQueuesTheRest) {
@@ -319,6 +343,12 @@
   TJobRunner runner(Volumes());
   const TImageItemList items = AddReady(runner, {a, b, c, d, e});
   ASSERT_TRUE(runner.QueueTrim(items[4], DefaultTrimOptions(), false, out + "/other.img", false));
+  // The images that will be saved, as they are before anything runs.
+  const std::vector<uint8_t> bytesA = test::ReadFileBytes(a);
+  const std::vector<uint8_t> bytesD = test::ReadFileBytes(d);
+  const std::vector<uint8_t> bytesE = test::ReadFileBytes(e);
+  ASSERT_FALSE(bytesA == bytesD || bytesA == bytesE || bytesD == bytesE)
+      << "equal images would hide a mix-up";
 
   TTrimTargetArray targets = runner.PlanTargets(items, false, out, true);
   ASSERT_EQ(targets[3].Status, TTargetStatus::tgOutputExists);
@@ -366,7 +396,17 @@
   EXPECT_EQ(items[1]->TrimState, TTrimState::tsDeclined);
   EXPECT_EQ(test::FileSize(out + "/a.img"), 4u * MiB);
   EXPECT_EQ(test::FileSize(out + "/d.img"), 4u * MiB);
+  // Each copy is the copy of its own image; nothing of the old d.img is left.
+  ExpectCopy(a, bytesA, out + "/a.img");
+  ExpectCopy(d, bytesD, out + "/d.img");
+  // The item that was pending is saved under the name it was queued with, not the batch's.
+  EXPECT_EQ(items[4]->TrimState, TTrimState::tsSaved) << items[4]->TrimReason;
+  ExpectCopy(e, bytesE, out + "/other.img");
+  EXPECT_FALSE(test::FileExists(out + "/e.img"));
+  // The declined ones have no output.
+  EXPECT_EQ(items[2]->TrimState, TTrimState::tsDeclined);
   EXPECT_FALSE(test::FileExists(out + "/b.img"));
+  EXPECT_FALSE(test::FileExists(out + "/c.img"));
 }
 
 }  // namespace
